The PNG colour test promises palette and grey pictures of every depth, but its grey cases stop at 1 bit, and it has no true-colour, alpha or 16-bit picture. It also checks colours only on a strongly reduced picture.

Please cover every PNG colour type at each bit depth the format allows, plus a few more interlaced pictures. Each half should keep its colour both when reduced and when the picture is read whole, either because it fits the bound or because the bound is empty. PNG decoding has its own path in the reader, so a mistake in one sample layout should not go unnoticed.

The comment above the colour test says that it covers palette and grey PNGs of every depth, interlaced or not. The table under it does not bear that out. Palettes appear at 1, 2, 4 and 8 bits, but grey appears only at 1 bit. The two interlaced entries are both 1-bit pictures. There is no true colour, no alpha channel and no 16-bit sample.

This matters because of how the reader works. PNG files are decoded row by row and averaged, while other formats go through QImageReader. The row decoder therefore has to turn each PNG sample layout into colours, probably with libpng transforms that depend on the colour type and the depth. True colour and alpha are also common in the files that thumbnails and previews are made from.

The table cannot simply be extended, because twoHalvesPng builds its pixels as one byte each. That suits palette indices and grey samples up to 8 bits, since libpng packs them down. It does not suit a pixel of several samples or a sample of two bytes.

Take an 8-bit true-colour picture of 2400 x 1200. Under the present lines each row holds 2400 bytes, but libpng takes three bytes a pixel, so it reads 7200 bytes from every row pointer. The halves come out wrong, and the last rows read past the end of the pixels vector. A 16-bit grey picture has the same fault with a factor of two, and its high value of 65535 is cut to 255 by the cast to png_byte.

So the writer first needs to know what one pixel looks like for a given kind. I put that in a small function, pixelOfHalf, which returns the bytes of a pixel in either half. A palette pixel is index 0 or 1, a true-colour pixel is the red, green and blue of left or right, and a grey pixel is black or the highest value of its depth. An alpha sample of 255 follows when the colour type has one.

For 16-bit samples each byte is written twice. The value 140 becomes 0x8C8C, which is 140 times 257, the exact scaling from 8 to 16 bits. Whether a decoder keeps the high byte or scales with rounding, it gets 140 back, so the test does not depend on which of the two is used. For the left colour with 16-bit alpha the pixel is 255, 255, 140, 140, 0, 0, 255, 255.

The existing kinds keep their pixels. A 4-bit grey pixel in the right half was not in the table before, but both formulas give 15 for it. A 1-bit palette pixel is still 0 on the left and 1 on the right, and the right half still starts at width / 2.

The rows of the picture are identical, so I build one row and hand libpng the same pointer height times. With eight bytes a pixel, a full buffer for 2400 x 1200 would be about 23 MB for each such picture, while one row is 19200 bytes. Writing only reads from the rows, so sharing the pointer is safe, also for interlaced output.

I keep the alpha opaque on purpose. What the reader does with transparent pixels, and whether it weights colours by alpha while averaging, is not something its description settles. An opaque picture must come out in its own colours in any case, so the check rests only on what is promised.

The expected colours need care as well. The test now decides that a picture is grey by comparing with PNG_COLOR_TYPE_GRAY, which would treat grey with alpha as coloured. Testing PNG_COLOR_MASK_COLOR is right for all five colour types, because the palette type carries that bit too.

The second gap is the size. The loop checks colours only on a 2400 x 1200 picture reduced to 96 x 48. A picture that already fits the bound is not averaged down, and it probably takes a different way through the reader for some kinds. I therefore add a 60 x 30 picture of each kind, read once with a 96 x 96 bound and once with an empty one. The reader never enlarges, and it reads the whole picture for an empty bound, so both give 60 x 30.

To avoid writing the pixel loops twice, I move them into expectTwoHalves, which takes the columns to check in the left half and mirrors them in the right. For the reduced picture I pass 0, 20 and 44, and its rows work out as 0, 24 and 47, so the points that are checked today remain. For the whole picture I pass 0, 15 and 29. Column 29 is the last of the left half and its mirror is 30, the first of the right, and no blending may occur there.

For interlacing I add 8-bit true colour and 16-bit true colour with alpha to the two 1-bit pictures already there. Doubling the whole table would mean compressing many more large pictures for little gain. The comment then has to say that some of the kinds are interlaced rather than claim both forms for all of them. The test name also loses its last words, because the test no longer concerns shrinking alone.

Failures stay easy to place. The trace still names the kind, and the message still gives the position and the colour found. The size assertions come before the pixel checks, so a null image stops the test before any pixel is looked up. The existing tolerance of 2 per channel stays, which leaves room for rounding in the average but not for swapped channels or a wrong sample width.

@@ -33,21 +33,48 @@
 
 void flushNothing(png_structp) { }
 
+// One pixel of either half as the bytes libpng takes for the kind: a byte for
+// each sample, which libpng packs to a smaller bit depth, or two bytes for
+// each 16-bit sample. Alpha, where the kind has it, is opaque.
+std::vector<png_byte> pixelOfHalf(const PngKind& kind, bool rightHalf)
+{
+    std::vector<png_byte> samples;
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        samples = { png_byte(rightHalf ? 1 : 0) };
+    } else if (kind.colorType & PNG_COLOR_MASK_COLOR) {
+        const QColor colour = rightHalf ? right : left;
+        samples = { png_byte(colour.red()), png_byte(colour.green()), png_byte(colour.blue()) };
+    } else {
+        const int white = (1 << std::min(kind.bitDepth, 8)) - 1;
+        samples = { png_byte(rightHalf ? white : 0) };
+    }
+    if (kind.colorType & PNG_COLOR_MASK_ALPHA) {
+        samples.push_back(255);
+    }
+    if (kind.bitDepth < 16) {
+        return samples;
+    }
+    // The same byte twice is the sample scaled exactly from 8 to 16 bits.
+    std::vector<png_byte> bytes;
+    for (const png_byte sample : samples) {
+        bytes.insert(bytes.end(), 2, sample);
+    }
+    return bytes;
+}
+
 // A picture of two halves, the left one `left` and the right one `right`,
-// written by libpng as the kind says: a palette of those two colours, or
-// greys for the grey kinds (black left, white right).
+// written by libpng as the kind says: a palette of those two colours, the
+// colours themselves, or greys for the grey kinds (black left, white right).
 QByteArray twoHalvesPng(const PngKind& kind, int width, int height)
 {
     const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
-    // One byte a pixel; libpng packs them to the bit depth.
-    const png_byte high = png_byte(palette ? 1 : (1 << kind.bitDepth) - 1);
-    std::vector<png_byte> pixels(size_t(width) * size_t(height));
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = pixels.data() + size_t(y) * size_t(width);
-        std::fill(row + width / 2, row + width, high);
-        rows.push_back(row);
-    }
+    // All rows are alike: libpng gets the same one `height` times.
+    std::vector<png_byte> row;
+    for (int x = 0; x < width; ++x) {
+        const std::vector<png_byte> pixel = pixelOfHalf(kind, x >= width / 2);
+        row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    std::vector<png_bytep> rows(size_t(height), row.data());
     png_color colours[] = { { png_byte(left.red()), png_byte(left.green()), png_byte(left.blue()) },
         { png_byte(right.red()), png_byte(right.green()), png_byte(right.blue()) } };
     QByteArray bytes;
@@ -85,12 +112,30 @@
         && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Checks the top, middle and bottom rows of a picture of two halves, at the
+// given columns of the left half and at their mirror images in the right one.
+void expectTwoHalves(const QImage& image, const PngKind& kind, const std::vector<int>& columns)
+{
+    const bool grey = !(kind.colorType & PNG_COLOR_MASK_COLOR);
+    const QColor wantLeft = grey ? QColor(Qt::black) : left;
+    const QColor wantRight = grey ? QColor(Qt::white) : right;
+    const int last = image.width() - 1;
+    for (const int y : { 0, image.height() / 2, image.height() - 1 }) {
+        for (const int x : columns) {
+            EXPECT_TRUE(near(image.pixelColor(x, y), wantLeft))
+                << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString();
+            EXPECT_TRUE(near(image.pixelColor(last - x, y), wantRight))
+                << last - x << "," << y << ": " << image.pixelColor(last - x, y).name().toStdString();
+        }
+    }
+}
+
 } // namespace
 
-// Palette and grey PNGs of every depth, interlaced or not, strongly reduced:
-// each half keeps its colour (Qt's own scaled read turns a 1-bit picture into
-// black-and-white noise).
-TEST(ScaledImageReader, EveryKindOfPngKeepsItsColoursWhenShrunk)
+// PNGs of every colour type and bit depth, and some of them interlaced,
+// strongly reduced or read whole: each half keeps its colour (Qt's own scaled
+// read turns a 1-bit picture into black-and-white noise).
+TEST(ScaledImageReader, EveryKindOfPngKeepsItsColours)
 {
     const PngKind kinds[] = {
         { "1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false },
@@ -98,8 +143,20 @@
         { "4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false },
         { "8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, false },
         { "1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false },
+        { "2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false },
+        { "4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false },
+        { "8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false },
+        { "16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false },
+        { "8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false },
+        { "16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false },
+        { "8-bit true colour", PNG_COLOR_TYPE_RGB, 8, false },
+        { "16-bit true colour", PNG_COLOR_TYPE_RGB, 16, false },
+        { "8-bit true colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, false },
+        { "16-bit true colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 16, false },
         { "1-bit palette, interlaced", PNG_COLOR_TYPE_PALETTE, 1, true },
         { "1-bit grey, interlaced", PNG_COLOR_TYPE_GRAY, 1, true },
+        { "8-bit true colour, interlaced", PNG_COLOR_TYPE_RGB, 8, true },
+        { "16-bit true colour with alpha, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true },
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -108,16 +165,17 @@
         const ScaledImageReader::Result result = read(png, QSize(96, 96));
         EXPECT_EQ(result.pixelSize, QSize(2400, 1200));
         ASSERT_EQ(result.image.size(), QSize(96, 48));
-        const bool grey = kind.colorType == PNG_COLOR_TYPE_GRAY;
-        const QColor wantLeft = grey ? QColor(Qt::black) : left;
-        const QColor wantRight = grey ? QColor(Qt::white) : right;
-        for (const int y : { 0, 24, 47 }) {
-            for (const int x : { 0, 20, 44 }) {
-                EXPECT_TRUE(near(result.image.pixelColor(x, y), wantLeft))
-                    << x << "," << y << ": " << result.image.pixelColor(x, y).name().toStdString();
-                EXPECT_TRUE(near(result.image.pixelColor(95 - x, y), wantRight))
-                    << 95 - x << "," << y << ": " << result.image.pixelColor(95 - x, y).name().toStdString();
-            }
+        expectTwoHalves(result.image, kind, { 0, 20, 44 });
+
+        // Within the bound, or with an empty one, the picture is read whole
+        // and the two colours meet sharply in the middle.
+        const QByteArray fitting = twoHalvesPng(kind, 60, 30);
+        ASSERT_FALSE(fitting.isEmpty());
+        for (const QSize bound : { QSize(96, 96), QSize() }) {
+            const ScaledImageReader::Result whole = read(fitting, bound);
+            EXPECT_EQ(whole.pixelSize, QSize(60, 30));
+            ASSERT_EQ(whole.image.size(), QSize(60, 30));
+            expectTwoHalves(whole.image, kind, { 0, 15, 29 });
         }
     }
 }
